When a local call is stopped from outside and then continued, the shell may have changed the terminal's modes meanwhile, and the call goes on in those modes instead of raw mode. Continuing a local call should put its terminal back in raw mode, so its keys work as before. A call continued in the background may stop again until it is in the foreground.

`EnterRawMode` runs once, from the constructor, when standard input is a terminal. It disables `VSUSP`, so Ctrl-Z cannot stop the call, but a stop signal sent by another process still can. While the call is stopped, the shell takes the terminal and may set modes for its own line editing. Nothing in the constructor takes `SIGCONT`, so after the continue the call keeps whatever modes it finds. The raw settings are not kept either: they live in the local variable `raw`, which is gone once `EnterRawMode` returns.

Take `c_cc[VSUSP]` as an example. `EnterRawMode` sets it to `_POSIX_VDISABLE`, and a shell may then put it back to 0x1a, which is Ctrl-Z. At present it is still 0x1a after the continue, so the next Ctrl-Z stops the call instead of reaching it as a key. With a `SIGCONT` handler that applies the kept raw modes, it is `_POSIX_VDISABLE` again. The same goes for `c_cc[VQUIT]` and 0x1c. If nobody touched the modes during the stop, applying them again changes nothing.

I handle the continue rather than the stop, because `SIGSTOP` cannot be caught, whereas `SIGCONT` follows every kind of stop. The handler does not call `EnterRawMode` again, since that would overwrite `saved.modes` with the modes found after the stop, and the way out has to restore those from before the call. Instead I keep the raw modes in `saved.raw_modes`, next to the original ones. The handler then needs only `tcsetattr`, which is async-signal-safe, and it preserves `errno` for the code it interrupts.

The handler does nothing unless `saved.raw` is set, so I can install it before raw mode is entered, and a failure to install it leaves the terminal untouched. I install and uninstall it only when `local_` is true, because a door on a pipe has no modes to keep. The destructor uninstalls it before calling `GiveBack`, so that a late continue cannot interrupt the sending of the restore bytes. If the call is continued in the background, `tcsetattr` normally raises `SIGTTOU` and the call stops again, which is usual for a program that needs the terminal. Bringing it to the foreground then lets the modes be applied.

`SA_RESTART` lets an interrupted read or write resume, but `poll` returns `EINTR` all the same once a handler has run. `FdLine` probably treats that as a short wait when no line signal is pending, but this still has to be checked. A test should run the terminal in a child process on a pseudo-terminal, stop the child, set other modes and continue it. It should then expect the raw modes again, and the original modes once the object is destroyed. It should also send a key after the continue and expect `Read` to deliver it, which covers the `EINTR` question.

@@ -25,7 +25,8 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
 struct SavedTerminal {
-  termios modes{};
+  termios modes{};      // as the terminal was before the call
+  termios raw_modes{};  // as the call wants it; valid while raw is set
   volatile sig_atomic_t raw = 0;
   char restore[128] = {};
   volatile sig_atomic_t restore_length = 0;
@@ -84,7 +85,19 @@
   raw.c_cc[VTIME] = 0;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;  // no core dump on Ctrl-backslash
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // no stop with the terminal left raw
+  saved.raw_modes = raw;
   if (tcsetattr(kIn, TCSANOW, &raw) == 0) saved.raw = 1;
+}
+
+/// The call goes on after a stop: a shell that had the terminal meanwhile may
+/// have set modes of its own, so raw mode is put back. saved.modes stays as it
+/// is, for the way out. Async-signal-safe: tcsetattr(3) only. In the background
+/// it raises SIGTTOU, and the call waits there for the foreground.
+void OnContinue(int /*signal*/) {
+  if (!saved.raw) return;
+  const int interrupted_errno = errno;
+  tcsetattr(kIn, TCSANOW, &saved.raw_modes);
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -102,10 +115,16 @@
     Install(s, OnCrash, SA_RESETHAND | SA_NODEFER | (own_stack ? SA_ONSTACK : 0));
   static const bool registered = std::atexit(GiveBack) == 0;
   (void)registered;
-  if (local_) EnterRawMode();
+  if (local_) {
+    // SA_RESTART: a read or write the continue interrupts is taken up again.
+    Install(SIGCONT, OnContinue, SA_RESTART);
+    EnterRawMode();
+  }
 }
 
 StdioTerminal::~StdioTerminal() {
+  // First, so that a late continue cannot cut short GiveBack's wait for room.
+  if (local_) Uninstall(SIGCONT);
   GiveBack();
   for (int s : kCrashSignals) Uninstall(s);
   Uninstall(SIGPIPE);
